The statement tests check the names of the bound parameters but only some of their values. An update could bind the new value of CODE as CODE_OLD and still pass, although such an update would not find the row it was loaded from. When the parameter list comes out too short, the tests go on to read entries that are not there, so a plain mismatch can end in a crash. Parameter names and values should be checked together and mismatches reported safely. Updates and deletes of objects whose checked columns have changed in memory should be covered as well.

These tests compare a generated statement with its expected text and then look at the parameters. The text carries no bound values, only question marks, so what the statement does to a row depends on the parameter list. That list is where the present checks are thin. They compare the sequence of names and then pick out one or two values by position.

In the table of update cases, the loop compares the names with c.params, then expects params.front() to hold "B" and params.at(1) to hold 5. The cases without EDS_ have four parameters: CODE, ID_OLD, CODE_OLD and STAMP_OLD. The last two are never compared by value. The same goes for EDS__OLD in the two cases that check EDS_. The delete test compares no value at all, and the insert test compares only AMOUNT.

This matters because the old-value parameters are the optimistic check. Suppose CODE was loaded as "A" and is set to "B", and the generator names an entry CODE_OLD but fills it with the current value. The list is then CODE "B", ID_OLD 5, CODE_OLD "B" and STAMP_OLD with the loaded stamp. The present loop sees four correct names, "B" in front and 5 second, and passes. Against the database, that update would look for a row whose CODE is already "B" and would miss the row it was loaded from.

The second weakness is how a failure behaves. EXPECT_EQ on the names records a mismatch and lets the test continue. If the list were empty, params.front() would then be undefined behaviour on an empty vector. In the test that nulls AMOUNT, a list of two entries would make params[2] read past the end. Even params.at(1), which is bounds-checked, would throw and abandon the remaining cases of the table. So a mismatch that should be an ordinary report can turn into a crash or hide the cases after it.

Both weaknesses come from the same habit: names are compared as a list, and values are fetched separately by index. I want one check that takes the complete expected list, names and values together. TParam already pairs a Name with a Value, and TParams is a vector of those, so the expectation can be written in the same type that the generators fill.

I add a small helper, ExpectParams, which first asserts that the names are equal and then compares the values pairwise. The assertion has to be fatal, because equal name lists also mean equal lengths, and only then is indexing params by the expected positions safe. A fatal assertion in a void helper returns from the helper only. The table loop therefore goes on to its next case, which would not happen if I simply changed the EXPECT_EQ in the loop to ASSERT_EQ.

Guarding the existing index reads with a size check would cure the crash but leave CODE_OLD, STAMP_OLD and EDS__OLD unchecked. Adding a separate list of expected values next to the names would check them, but then two lists have to be kept in step by hand. Comparing TParams directly with EXPECT_EQ is no option either, since TParam declares no equality operator. TDbValue does have one, and it compares the kind as well as the content, so an integer 5 does not pass for the text "5".

I also want the failure to be readable. The failure message names the parameter and shows both values through ToText. For the faulty CODE_OLD above, the new check reports that CODE_OLD is 'B' instead of 'A', whereas the present code reports nothing. The comparison itself still works on the TDbValue and not on its text, so the values that are compared exactly today are still compared exactly.

In the table, the params member becomes a TParams and the expected lists carry their values: CODE is "B", ID_OLD is 5, CODE_OLD is "A", and both stamps are kStamp. The case that strips milliseconds also expects kStamp. It is a time with zero milliseconds, so stripping should leave it as it is. I assume that any stripping of the bound value gives back exactly the same double, and that is the one expectation I still have to check against the generator.

Checking the values is not enough if the loaded and current values rarely differ. In the table only CODE changes, so a fault that puts the current value into the STAMP_OLD parameter would go unnoticed there, because both values are the same stamp. I therefore add an update without EDS_ in which CODE, NAME, AMOUNT and STAMP all change. The set list must bind "B", "new name", 20.25 and kStamp plus one day, while the condition must bind the key, "A" and kStamp.

That case also covers the two kinds of old value that never become parameters. NAME was null when loaded, so its term must stay "NAME is null" even though the object now holds a text. AMOUNT was 12.5, so its range must stay between 12.4890 and 12.5110. A generator that formatted the current 20.25 would print 20.2390 and 20.2610 instead, and the comparison of the statement text would catch it.

EDS_ deserves a case of its own, because it replaces the other columns in the condition and may itself be changed before a write. With the new stamp one day after kStamp, the statement must set EDS_ to the new stamp and compare the stored row with kStamp. The parameters are then named EDS_ and EDS__OLD and hold different date-times, so exchanging them can no longer pass.

The delete needs similar treatment. Its present test covers only a row with EDS_, and I keep that statement text while adding the values 5 and kStamp. A further case deletes an object without EDS_ after CODE and AMOUNT have changed in memory. The condition must still hold CODE_OLD "A" and the range around 12.5, because those describe the stored row. As with the other delete, marker D adds no opType condition.

For the insert, the check now covers ID 7 and CODE "X" as well as AMOUNT 1.5, all of them current values under names without the _OLD suffix. The statement texts that the existing tests expect stay as they are, and nothing outside the tests is affected. What the tests should pin down from now on is the complete parameter list: which entries there are, in which order, and whether each one holds the loaded or the current value.

@@ -46,6 +46,18 @@
   return names;
 }
 
+// Checks a whole parameter list, names and values. The names are asserted first, so the values are
+// read only from a list of the expected length. The assertion ends this function and not the
+// calling test, so the later cases of a table still run.
+void ExpectParams(const TParams& params, const TParams& expected) {
+  ASSERT_EQ(Names(params), Names(expected));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(params[i].Value, expected[i].Value)
+        << expected[i].Name << " is '" << params[i].Value.ToText() << "' instead of '"
+        << expected[i].Value.ToText() << "'";
+  }
+}
+
 using TBoSqlTest = TBoDatabaseTest;
 
 // marker is the opType value the object holds, bypass and strip set the two globals, and optLock
@@ -58,7 +70,7 @@
   bool strip;
   bool optLock;
   std::string sql;
-  std::vector<std::string> params;
+  TParams params;
 };
 
 TEST_F(TBoSqlTest, UpdateTextsPerMarkerBypassAndEds) {
@@ -70,7 +82,9 @@
   const std::string head = "update BOTEST set CODE = ? where ";
   const std::string condI = " and (((opType is null) or (opType <> 'U' and opType <> 'D')))";
   const std::string condU = " and (((opType is null) or (opType <> 'D' and opType <> 'I')))";
-  const std::vector<std::string> allParams = {"CODE", "ID_OLD", "CODE_OLD", "STAMP_OLD"};
+  // CODE binds its new value, the _OLD parameters bind the loaded ones.
+  const TParams allParams = {
+      {"CODE", "B"}, {"ID_OLD", 5}, {"CODE_OLD", "A"}, {"STAMP_OLD", kStamp}};
   const std::vector<TUpdateCase> cases = {
       {"every old value, marker U", "U", false, false, false, true, head + allOld + condU,
        allParams},
@@ -89,7 +103,7 @@
        false,
        true,
        head + "ID = ? and EDS_ = ?" + condU,
-       {"CODE", "ID_OLD", "EDS__OLD"}},
+       {{"CODE", "B"}, {"ID_OLD", 5}, {"EDS__OLD", kStamp}}},
       {"EDS_ without milliseconds",
        "U",
        true,
@@ -97,7 +111,7 @@
        true,
        true,
        head + "ID = ? and F_STRIPMSECONDS(EDS_) = ?" + condU,
-       {"CODE", "ID_OLD", "EDS__OLD"}},
+       {{"CODE", "B"}, {"ID_OLD", 5}, {"EDS__OLD", kStamp}}},
       {"key only without the check",
        "U",
        true,
@@ -105,7 +119,7 @@
        false,
        false,
        head + "ID = ?" + condU,
-       {"CODE", "ID_OLD"}},
+       {{"CODE", "B"}, {"ID_OLD", 5}}},
   };
   for (const TUpdateCase& c : cases) {
     SCOPED_TRACE(c.title);
@@ -117,10 +131,7 @@
     bo->CODE_Field().SetAsString("B");
     TParams params;
     EXPECT_EQ(bo->GenerateUpdateSQL(params, c.optLock), c.sql);
-    EXPECT_EQ(Names(params), c.params);
-    EXPECT_EQ(params.front().Value, TDbValue("B"));
-    // The key's old value 5 follows as ID_OLD.
-    EXPECT_EQ(params.at(1).Value, TDbValue(5));
+    ExpectParams(params, c.params);
   }
 }
 
@@ -134,10 +145,45 @@
   EXPECT_EQ(bo->GenerateUpdateSQL(params, true),
             "update BOTEST set NAME = ?, AMOUNT = NULL where ID = ? and EDS_ = ? and "
             "(((opType is null) or (opType <> 'D' and opType <> 'I')))");
-  EXPECT_EQ(Names(params), (std::vector<std::string>{"NAME", "ID_OLD", "EDS__OLD"}));
-  EXPECT_EQ(params[0].Value, TDbValue("x'; drop table BOTEST; --"));
   // The EDS_ check binds the loaded stamp.
-  EXPECT_EQ(params[2].Value, TDbValue(kStamp));
+  ExpectParams(params,
+               {{"NAME", "x'; drop table BOTEST; --"}, {"ID_OLD", 5}, {"EDS__OLD", kStamp}});
+}
+
+TEST_F(TBoSqlTest, ChangedColumnsAreCheckedAgainstTheirOldValues) {
+  auto bo = LoadedObject("U", false);
+  // Each changed column is set to its new value and checked against its loaded one: NAME was null,
+  // and the range of AMOUNT stays around 12.5.
+  bo->CODE_Field().SetAsString("B");
+  bo->NAME_Field().SetAsString("new name");
+  bo->AMOUNT_Field().SetAsFloat(20.25);
+  bo->STAMP_Field().SetAsDateTime(kStamp + 1.0);
+  TParams params;
+  EXPECT_EQ(bo->GenerateUpdateSQL(params, true),
+            "update BOTEST set CODE = ?, NAME = ?, AMOUNT = ?, STAMP = ? where ID = ? and "
+            "CODE = ? and NAME is null and (AMOUNT between 12.4890 and 12.5110) and STAMP = ? and "
+            "EDS_ is null and PERMID_ is null and PLAINID is null and "
+            "(((opType is null) or (opType <> 'D' and opType <> 'I')))");
+  ExpectParams(params, {{"CODE", "B"},
+                        {"NAME", "new name"},
+                        {"AMOUNT", 20.25},
+                        {"STAMP", kStamp + 1.0},
+                        {"ID_OLD", 5},
+                        {"CODE_OLD", "A"},
+                        {"STAMP_OLD", kStamp}});
+}
+
+TEST_F(TBoSqlTest, ChangedEdsIsCheckedAgainstTheLoadedStamp) {
+  auto bo = LoadedObject("U", true);
+  // The new stamp is written, while the row is still found by the stamp it was loaded with.
+  bo->CODE_Field().SetAsString("B");
+  bo->EDS__Field().SetAsDateTime(kStamp + 1.0);
+  TParams params;
+  EXPECT_EQ(bo->GenerateUpdateSQL(params, true),
+            "update BOTEST set CODE = ?, EDS_ = ? where ID = ? and EDS_ = ? and "
+            "(((opType is null) or (opType <> 'D' and opType <> 'I')))");
+  ExpectParams(params,
+               {{"CODE", "B"}, {"EDS_", kStamp + 1.0}, {"ID_OLD", 5}, {"EDS__OLD", kStamp}});
 }
 
 TEST_F(TBoSqlTest, NothingModifiedGivesNoUpdate) {
@@ -156,8 +202,7 @@
   TParams params;
   // The never-set fields and the cleared NAME are left out. ID comes from the key 7.
   EXPECT_EQ(bo.GenerateInsertSQL(params), "insert into BOTEST (ID, CODE, AMOUNT) values (?,?,?)");
-  EXPECT_EQ(Names(params), (std::vector<std::string>{"ID", "CODE", "AMOUNT"}));
-  EXPECT_EQ(params[2].Value, TDbValue(1.5));
+  ExpectParams(params, {{"ID", 7}, {"CODE", "X"}, {"AMOUNT", 1.5}});
 }
 
 TEST_F(TBoSqlTest, DeleteAlwaysCarriesTheOptimisticCheck) {
@@ -166,7 +211,20 @@
   // Marker D adds no opType condition. The delete checks EDS_ when it has a value, not every
   // column.
   EXPECT_EQ(bo->GenerateDeleteSQL(params), "delete from BOTEST where ID = ? and EDS_ = ?");
-  EXPECT_EQ(Names(params), (std::vector<std::string>{"ID_OLD", "EDS__OLD"}));
+  ExpectParams(params, {{"ID_OLD", 5}, {"EDS__OLD", kStamp}});
+}
+
+TEST_F(TBoSqlTest, DeleteWithoutEdsChecksTheLoadedValues) {
+  auto bo = LoadedObject("D", false);
+  // Changes that exist only in memory do not enter the condition on the stored row.
+  bo->CODE_Field().SetAsString("B");
+  bo->AMOUNT_Field().SetAsFloat(20.25);
+  TParams params;
+  EXPECT_EQ(bo->GenerateDeleteSQL(params),
+            "delete from BOTEST where ID = ? and CODE = ? and NAME is null and "
+            "(AMOUNT between 12.4890 and 12.5110) and STAMP = ? and EDS_ is null and "
+            "PERMID_ is null and PLAINID is null");
+  ExpectParams(params, {{"ID_OLD", 5}, {"CODE_OLD", "A"}, {"STAMP_OLD", kStamp}});
 }
 
 TEST(BoFloatTerm, BoundsAndLimits) {
